MPEG layer III sounds come out longer than the recording they were made from. The decoder hands over the encoder's information frame as a block of silence, then the encoder's start-up delay, and at the end the padding that fills the last frame. A looped sound therefore has an audible gap at each turn. Where the first frame that decodes records the frame count together with the delay and padding, playback should start at the first real sample and end at the recorded length, also after a rewind. Files without that record must sound as they do today.

MpegNextFrame turns every frame that DecodeFrame delivers into samples and returns all of them, up to MAX_FRAME_SAMPLES. It has no notion of samples that belong to the encoding rather than to the recording. In layer III there are always some: the encoder puts a delay in front of the signal, and it pads the end until the last frame is full.

Many encoders write these two numbers down. They put an information frame ahead of the audio. It is a valid layer III frame that decodes to silence, and after its side information it carries a tag, `Xing` or `Info`, with a frame count and the delay and padding. The present code treats this frame like any other, so it adds a whole frame of silence of its own.

The mixer calls MpegRewind on its MPEG streams, most likely to loop them, and there the surplus hurts most. A one-shot sound merely starts a little late, while a loop has the padding, the information frame and the delay in a row at each turn.

Take an MPEG-1 file at 44100 Hz whose tag says 100 frames, a delay of 576 and a padding of 1000. Today MpegNextFrame returns 1152 samples 101 times, 116352 in all, if every frame decodes. The recording has 100 * 1152 - 576 - 1000 = 113624 samples. The other 2728 are about 62 ms of gap on every pass.

The start needs one more term. A layer III decoder's filter banks hold the signal back by another 529 samples, which the recorded delay does not include. The number to drop at the front is therefore one frame for the information frame, plus the delay, plus 529. In the example that is 1152 + 576 + 529 = 2257. The end needs no separate correction, because I count the delivered samples from the true start and stop at 113624.

With these values the first call drops all 1152 samples of the information frame and 1105 of the next frame, and returns 47. The next 98 calls return 1152 each, and the one after them returns the remaining 681. That adds up to 113624, and the following call returns 0. The last 471 samples of the final frame are never handed out, which is the padding less the 529 samples of decoder delay.

I do the trimming here and not in the mixer. MpegNextFrame only gives its caller samples and a rate, so a caller cannot tell silence in the recording from silence made by the encoder. Cutting quiet samples by a threshold would damage sounds that really begin or end quietly. The tag lies in the frame that this code already has in its hands when it opens the data.

MpegOpen already decodes one frame to prove that the data is usable and then rewinds, so that is the natural moment to read the tag. At that point stream.this_frame and stream.next_frame bound the frame, whichever buffer libmad is reading. I check every offset against that size before I read, because a short frame may end before the fields do. The numbers found are kept in the decoder, and Start copies them into running counters. MpegRewind should reach Start as well, since it goes back to the first frame. Then each pass of a loop is trimmed in the same way.

The tag's position depends on the frame. The side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the low sampling frequency stereo case and 9 for its mono case, after a header of 4 bytes. Between the flags and the delay come optional fields: a frame count, a byte count, a table of 100 bytes and a quality value. The flags say which are present, so the offset has to be summed from them. The frame length is 1152 or 576 samples, and 32 times MAD_NSBSAMPLES gives it from the header.

Some tags must be left alone. Without a frame count I cannot work out the end. With delay and padding both zero, the encoder most likely wrote no such record. If the count does not exceed delay plus padding, the numbers make no sense. In all these cases start_skip stays 0 and length stays NO_LIMIT, so the counters have no effect and a normal frame still returns its 1152 samples. Layer I and II data takes the same path.

Dropped frames still have to go through mad_synth_frame. The synthesis filter carries history from one frame to the next, and skipping the call would spoil the first samples that are kept. It follows that one call may decode several frames before it has something to return. That is why the body becomes a loop. Returning 0 for a fully dropped frame would not work, since a caller takes 0 for the end of the data. As today, *samples and *rate are set only when samples are returned.

Two consequences are worth stating. The recorded length now decides where playback ends, so anything that follows it in the same memory, such as a second file joined to the first, is no longer played. And when a broken frame is skipped, the counters do not know about it, so the trimming is off by that frame. Correcting for that would mean guessing how much audio was lost, and I do not think that pays for itself here.

The counters need some care with width. The frame count is an unsigned 32-bit value and may be nonsense, so its product with the frame length goes into int64_t. The front skip is small: 1152 + 4095 + 529 at most, since the delay has 12 bits, and an int holds it easily. NO_LIMIT is INT64_MAX, which no real stream can count down to zero.

A test should build or carry a short file with a known delay and padding and check that the counts returned sum to the recorded length, before and after MpegRewind. It should check that the call after the last sample returns 0, and so does the one after that. A second file without the tag should give the same samples as now. Tags with a missing frame count, with zero delay and padding, and with a frame too short for the fields should each play untrimmed. A mono file and one at a low sampling frequency would pin down the side information sizes.

@@ -2,6 +2,8 @@
 // file, the decoder reads the caller's memory in place and, when libmad runs out of input, copies only the
 // unfinished tail into a small guarded buffer and finishes there. Broken frames are skipped (libmad's
 // recoverable errors); decoding stops at the end of the data or at an error it cannot recover from.
+// When the first frame records the encoder's delay and padding, both are trimmed together with that frame,
+// which holds no sound, so that a sound has its recorded length and loops without a gap.
 #include "platform/sound/mpeg_stream.h"
 
 #include <mad.h>
@@ -17,6 +19,12 @@
 constexpr size_t TAIL_CAPACITY = 4096;
 // Frames of 1152 samples at most.
 constexpr int MAX_FRAME_SAMPLES = 1152;
+// The filter banks of a layer III decoder delay the signal by this much on top of the encoder's delay.
+constexpr int DECODER_DELAY = 529;
+// From the end of the information tag's optional fields to its packed delay and padding.
+constexpr size_t DELAY_OFFSET = 21;
+// Length of a stream that does not record one.
+constexpr int64_t NO_LIMIT = INT64_MAX;
 
 int16_t ToSample(mad_fixed_t v) {
     // Round to 16 bits and clip.
@@ -33,6 +41,12 @@
     size_t size;
     bool in_tail;
     bool finished;
+    // Samples to drop at the start and to deliver after that, for the whole stream...
+    int start_skip;
+    int64_t length;
+    // ...and what remains of both since the last rewind.
+    int skip_left;
+    int64_t samples_left;
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -49,12 +63,57 @@
     mad_stream_buffer(&d->stream, d->data, d->size);
     d->in_tail = false;
     d->finished = false;
+    d->skip_left = d->start_skip;
+    d->samples_left = d->length;
 }
 
 void Finish(MpegDecoder* d) {
     mad_synth_finish(&d->synth);
     mad_frame_finish(&d->frame);
     mad_stream_finish(&d->stream);
+}
+
+uint32_t ReadBigEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Sets start_skip and length if the frame just decoded is an information frame that records the frame
+// count, the delay and the padding. Leaves them alone otherwise.
+void ReadTrim(MpegDecoder* d) {
+    const mad_header& header = d->frame.header;
+    if (header.layer != MAD_LAYER_III) return;
+    const uint8_t* frame = d->stream.this_frame;
+    const size_t frame_size = static_cast<size_t>(d->stream.next_frame - frame);
+
+    // 1. The tag follows the 4 header bytes and the side information.
+    const bool mono = header.mode == MAD_MODE_SINGLE_CHANNEL;
+    const bool low_rate = (header.flags & MAD_FLAG_LSF_EXT) != 0;
+    const size_t tag = 4 + (low_rate ? (mono ? 9 : 17) : (mono ? 17 : 32));
+    if (tag + 8 > frame_size) return;
+    if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0) return;
+
+    // 2. Optional fields: frame count, byte count, seek table, quality.
+    const uint32_t fields = ReadBigEndian(frame + tag + 4, 4);
+    if (!(fields & 1)) return;
+    const size_t count_at = tag + 8;
+    size_t delay_at = count_at + 4 + DELAY_OFFSET;
+    if (fields & 2) delay_at += 4;
+    if (fields & 4) delay_at += 100;
+    if (fields & 8) delay_at += 4;
+    if (delay_at + 3 > frame_size) return;
+
+    // 3. Delay and padding take 12 bits each; the frame count leaves out the information frame.
+    const uint32_t packed = ReadBigEndian(frame + delay_at, 3);
+    if (packed == 0) return;
+    const int delay = static_cast<int>(packed >> 12);
+    const int padding = static_cast<int>(packed & 0xFFF);
+    const int frame_samples = 32 * MAD_NSBSAMPLES(&header);
+    const int64_t coded = static_cast<int64_t>(ReadBigEndian(frame + count_at, 4)) * frame_samples;
+    if (coded <= delay + padding) return;
+    d->start_skip = frame_samples + delay + DECODER_DELAY;
+    d->length = coded - delay - padding;
 }
 
 // Decodes one frame header and body into d->frame; false at the end of the data.
@@ -92,12 +151,15 @@
     if (!d) return nullptr;
     d->data = data;
     d->size = size;
+    d->start_skip = 0;
+    d->length = NO_LIMIT;
     Start(d);
     if (!DecodeFrame(d)) {
         Finish(d);
         delete d;
         return nullptr;
     }
+    ReadTrim(d);
     MpegRewind(d);
     return d;
 }
@@ -116,17 +178,26 @@
 
 int MpegNextFrame(MpegDecoder* decoder, const int16_t** samples, int* rate) {
     assert(decoder && samples && rate);
-    if (!DecodeFrame(decoder)) return 0;
-    mad_synth_frame(&decoder->synth, &decoder->frame);
-    const mad_pcm& pcm = decoder->synth.pcm;
-    int n = pcm.length;
-    if (n > MAX_FRAME_SAMPLES) n = MAX_FRAME_SAMPLES;
-    for (int i = 0; i < n; ++i) {
-        int v = ToSample(pcm.samples[0][i]);
-        if (pcm.channels == 2) v = (v + ToSample(pcm.samples[1][i])) / 2;
-        decoder->pcm[i] = static_cast<int16_t>(v);
+    while (decoder->samples_left > 0 && DecodeFrame(decoder)) {
+        // Dropped frames are synthesized too: the filter carries history into the next frame.
+        mad_synth_frame(&decoder->synth, &decoder->frame);
+        const mad_pcm& pcm = decoder->synth.pcm;
+        int end = pcm.length;
+        if (end > MAX_FRAME_SAMPLES) end = MAX_FRAME_SAMPLES;
+        const int first = decoder->skip_left < end ? decoder->skip_left : end;
+        decoder->skip_left -= first;
+        if (first == end) continue;
+        int n = end - first;
+        if (n > decoder->samples_left) n = static_cast<int>(decoder->samples_left);
+        decoder->samples_left -= n;
+        for (int i = 0; i < n; ++i) {
+            int v = ToSample(pcm.samples[0][first + i]);
+            if (pcm.channels == 2) v = (v + ToSample(pcm.samples[1][first + i])) / 2;
+            decoder->pcm[i] = static_cast<int16_t>(v);
+        }
+        *samples = decoder->pcm;
+        *rate = static_cast<int>(pcm.samplerate);
+        return n;
     }
-    *samples = decoder->pcm;
-    *rate = static_cast<int>(pcm.samplerate);
-    return n;
-}
+    return 0;
+}
